The navigation tests do not pin down which level counts as current after the ordinary level moves: opening a level that is in the catalogue, opening the level list for a chosen level, and reloading a level. A mistake there would silently lose the player's place. Cover these three moves, and start every navigation test from fresh navigator flags so that results do not depend on test order.

SceneNavigator makes three different promises about the current level. GotoLevel opens a level by its order and stores it as the current one, the two-argument GotoLevelList stores its target before opening the list, and RefreshLevel reloads without changing the current level. The navigation tests do not check these promises for ordinary arguments. If GotoLevel(2, false) opened the right scene but left an earlier current level of 7 in place, no navigation test would notice.

The fixture has a related weakness. SetUp clears TestPage::handles, TestPage::asked and the quit request, but it does not itself clear the navigator's flags. Those are static, so a list move to level 3 leaves mTargetLevel at 3 for the next test in the same process, unless a base fixture happens to reset it, which I would still have to check. Calling SceneNavigator::ResetForTests next to the other resets brings mTargetLevel back to 1 and mIsForward back to false before every test. I prefer that to restoring single flags at the end of a test, because a failed ASSERT returns early and would skip the restoring lines. The call has to come before GameDataStartup::Run, so that start-up also sees a navigator that is not in challenge mode.

I want one test per move, because each has a different expected result, and a shared table would need columns that apply to only one row. Each test first sets the current level to 7, a value that none of the moves is given, so a move that stores nothing cannot be mistaken for one that stores its argument. For GotoLevel(2, false), the current level must become 2 and the active scene must be the one named after the real id of order 2. SetUp writes pages only for Level101 and Level1 among the level scenes, so this test has to write its own page. It builds the file name with GetRealLevelId and LevelSceneName, so no catalogue id is hard-coded.

For GotoLevelList(true, 3), mTargetLevel goes from 1 to 3 and the current level from 7 to 3. This overload uses the cross-fade, so the test checks that the transition is running and that the move counts as forward, then calls Settle before it looks at the scene. Asserting mTargetLevel is 1 beforehand also confirms that the reset in SetUp works.

For RefreshLevel(1, false), the current level must still be 7 afterwards. That alone would also pass if nothing had been reloaded, and the scene name is weak evidence when a level is loaded again. World::sceneLoadCount counts reloads of the same scene, so I compare it before and after and expect exactly one more load. Settle leaves enough time whether the reload is animated or immediate.

@@ -45,6 +45,7 @@
         TestPage::handles = false;
         TestPage::asked = 0;
         Application::ClearQuitRequest();
+        SceneNavigator::ResetForTests();
         const char* page = R"([{"name": "Page", "components": [{"type": "TestPage"}]}])";
         for (const char* scene : {"Home", "LevelList", "ChapterList", "Level101", "Level1"})
             WriteAsset(std::string("Scenes/") + scene + ".json", page);
@@ -204,6 +205,41 @@
     }
 }
 
+TEST_F(NavigationTest, ALevelInTheCatalogueOpensItsSceneAndBecomesCurrent) {
+    const std::string scene = SceneNavigator::LevelSceneName(GameRecord::GetRealLevelId(2));
+    WriteAsset("Scenes/" + scene + ".json",
+               R"([{"name": "Page", "components": [{"type": "TestPage"}]}])");
+    Enter("Home");
+    GameRecord::SetCurrentLevel(7);
+    ASSERT_TRUE(SceneNavigator::GotoLevel(2, false));
+    Step();
+    EXPECT_EQ(GameRecord::CurrentLevel(), 2);
+    EXPECT_EQ(Scene(), scene);
+}
+
+TEST_F(NavigationTest, TheLevelListOpensOnTheLevelAskedFor) {
+    Enter("Home");
+    GameRecord::SetCurrentLevel(7);
+    ASSERT_EQ(SceneNavigator::mTargetLevel, 1);
+    ASSERT_TRUE(SceneNavigator::GotoLevelList(true, 3));
+    EXPECT_TRUE(TransitionHelper::IsTransitionAnimating());
+    EXPECT_TRUE(SceneNavigator::mIsForward);
+    Settle();
+    EXPECT_EQ(Scene(), "LevelList");
+    EXPECT_EQ(SceneNavigator::mTargetLevel, 3);
+    EXPECT_EQ(GameRecord::CurrentLevel(), 3);
+}
+
+TEST_F(NavigationTest, AReloadedLevelLeavesTheCurrentLevelAlone) {
+    Enter("Level1");
+    GameRecord::SetCurrentLevel(7);
+    const long loads = World::Get().sceneLoadCount();
+    ASSERT_TRUE(SceneNavigator::RefreshLevel(1, false));
+    Settle();
+    EXPECT_EQ(World::Get().sceneLoadCount(), loads + 1);
+    EXPECT_EQ(GameRecord::CurrentLevel(), 7);
+}
+
 TEST_F(NavigationTest, ASecondLoaderMakesNoSecondSetOfPersistentObjects) {
     auto helpers = [] {
         int n = 0;
